The control-file tests write a [coordinates] section and the meteorological sections into every complete control file, but when the file is accepted no test looks at what was read from them. Swapped coordinates or wrongly stored meteorological names would go unnoticed. Please have the tests check the latitude, longitude, reference meridian, time shift and meteorological names of accepted files, both with the default sections and with replaced ones. The replaced ones should include negative coordinates, a fractional time shift, several names kept in file order and a name of 200 characters. The existing checks must stay as they are.

The Sections value composes a complete control file, and its Text function puts a [coordinates] section with 47.5, 8.25, 15 and 1 between the output list and the meteorological part. These four numbers are written directly into the string that Text returns. A test can therefore replace the output list or the meteorological text as a member, but it has no way to supply other coordinates.

On the other side, the loop over accepted cases reads each file, requires code 0 and then compares Summary with the expected line. The constant Base shows what that line holds for the default sections: the progress interval, the radius switch, min_to_int_end, the three output flags, the two directories and the output list. BaseTime adds the start and the end. Neither string mentions a coordinate or a meteorological name.

The program does deliver these values. OutputControl has the members latitude, longitude, referenceMeridian and timeShift, as well as meteoCount and the vector meteoNames. They matter to a model run, because the first three are degrees and the fourth is the shift in hours from the data time to local time. A mix-up among them causes no error code; it only leaves numbers that are wrong but look plausible.

The default file shows the gap. With the present check, the expected line is Base followed by BaseTime, and it is the same whether latitude ends up as 47.5 or as 8.25. If the reader stored the first two numbers the wrong way round, Read would still return 0 and Summary would still match. The same holds if the name precipitation came back with its trailing comment attached.

I want a second one-line summary for these values, which I call SiteSummary. For the default sections it gives latitude=47.5 longitude=8.25 meridian=15 shift=1 meteo=2:precipitation,temperature. With the first two numbers swapped, it would begin with latitude=8.25 longitude=47.5 and the comparison would fail. The failure message would then show at once which value has moved.

The obvious alternative is to extend Summary itself. I decide against it because expected strings built on the present form of Summary would all have to change, and they would become longer without saying more about their own case. A separate summary leaves the existing expectations exactly as they are. It also lets a case about coordinates state only coordinates and names.

To make the coordinates replaceable, I move the four numbers into a member named coordinates, without the section header, in the way outputList is already kept. Text then joins the header, this member and an empty line before the meteorological part. For the default value the composed text is character for character the same as today, so a test that relies on the defaults still reads the same file.

Two small helpers match the existing style of Time, which replaces one section and returns the Sections value. Coordinates takes the four lines. Meteo takes a count and the name lines, because the meteorological text has two headers and a case should not have to spell them out each time. Taking the count as a separate argument also keeps it visible next to the names it announces.

SiteSummary has to respect how the names are stored. OutputControl documents them as elements 1 to meteoCount, with element 0 empty, so the loop starts at 1 and includes the count. If the count ever exceeded the stored names, indexing the vector would run past its end. In that case I print a question mark, so that a faulty reader produces a failed comparison and not undefined behaviour.

The new test covers coordinates with two inputs. For -33.5, -70.75, -75 and -5 the expected beginning is latitude=-33.5 longitude=-70.75 meridian=-75 shift=-5, which shows that signs survive. For 27.75, 85.25, 86.25 and 5.75 the shift must print as 5.75, which an integer reading would cut to 5. The four numbers differ within each case, so any exchange is visible. All of them have few digits, so the default stream precision prints them unchanged.

For the names, one case has a single entry and another has three in the order wind_speed, temperature, air_humidity. That order is deliberately not alphabetical, so a sorted result would fail, and the middle name carries a comment that must not become part of it. A further case uses a name of 200 characters, which is the longest one accepted; a longer name is probably refused with code 17, and that side needs nothing new here.

Each case of the new test also checks that element 0 of meteoNames exists and is empty, because SiteSummary does not show that element. In addition, it compares Summary with Base followed by BaseTime. The start and the end come from [model_time], which follows the meteorological part in the file, so this comparison confirms that reading goes on correctly after replaced coordinates or names.

In the existing loop over accepted cases I add one comparison of SiteSummary with the default coordinates and names. Its cases replace other sections, for example the key lines or the dates, and these must not disturb the values I now look at. This costs one line per run and also covers the default file, so the new test does not need a case for the defaults.

I do not add refused coordinates. Which message belongs to an unreadable or missing coordinate still has to be checked in the reader, and an expectation based on a guess would be worse than none. The comment at the top of the file speaks of a one-line summary for accepted input. Since there are two of them from now on, I change that wording to the plural.

@@ -2,7 +2,7 @@
  * Checks how the run-wide sections of a control file are read, corrected or refused. A Sections
  * value supplies a valid text in which a test replaces single sections; SettingsRun writes it to a
  * temporary file, has a settings object read it and catches the error code. Accepted input is
- * judged by a one-line summary of the resulting values, refused input by its code, the console
+ * judged by one-line summaries of the resulting values, refused input by its code, the console
  * text, a fatal entry in the diagnostics file and that file's XML form. The substep count is read
  * on its own through the same fixture, and month lengths are tested directly.
  */
@@ -31,6 +31,9 @@
     // The first number is the count, the rest are the codes: two codes, 3 and 7, which Summary
     // shows as 2:3,7.
     std::string outputList = "2\n3\n7\n";
+    // Latitude, longitude and reference meridian in degrees, then the time shift in hours. The four
+    // values differ, so that SiteSummary shows any exchange of them.
+    std::string coordinates = "47.5\n8.25\n15\n1\n";
     std::string meteo = "[meteo_data_count]\n2\n\n[meteo_names]\nprecipitation  # comment\ntemperature\n";
     // Hour, day, month and year of the start, then the same four for the end: 0h 1.1.2004 to 23h
     // 31.12.2004.
@@ -42,7 +45,7 @@
 
     std::string Text() const
     {
-        return "[output_list]\n" + outputList + "\n[coordinates]\n47.5\n8.25\n15\n1\n\n" + meteo +
+        return "[output_list]\n" + outputList + "\n[coordinates]\n" + coordinates + "\n" + meteo +
                "\n[model_time]\n" + modelTime + "\n" + radiation + "\n[output_interval]\n" + outputInterval;
     }
 };
@@ -60,6 +63,21 @@
 {
     Sections sections;
     sections.outputList = text;
+    return sections;
+}
+
+Sections Coordinates(const std::string& text)
+{
+    Sections sections;
+    sections.coordinates = text;
+    return sections;
+}
+
+// Replaces both meteorological sections: the count as announced, and the name lines as given.
+Sections Meteo(int count, const std::string& names)
+{
+    Sections sections;
+    sections.meteo = "[meteo_data_count]\n" + std::to_string(count) + "\n\n[meteo_names]\n" + names;
     return sections;
 }
 
@@ -126,6 +144,19 @@
              << settings.endMonth << "." << settings.endYear;
         return text.str();
     }
+    // The values of [coordinates] and of the meteorological sections, which Summary leaves out.
+    std::string SiteSummary() const
+    {
+        std::ostringstream text;
+        text << "latitude=" << values.latitude << " longitude=" << values.longitude
+             << " meridian=" << values.referenceMeridian << " shift=" << values.timeShift
+             << " meteo=" << values.meteoCount << ":";
+        // The names are stored from index 1, as the output codes are. A name that the count
+        // announces but the vector does not hold prints as "?".
+        for (int i = 1; i <= values.meteoCount; ++i)
+            text << (i > 1 ? "," : "") << (i < int(values.meteoNames.size()) ? values.meteoNames[i] : "?");
+        return text.str();
+    }
     // True when the console shows text and the diagnostics file holds first on a fatal line.
     bool LoggedFatal(const std::string& text, const std::string& first) const
     {
@@ -155,7 +186,43 @@
 const std::string Base = "progress=24 radius=0 min=60 ascii=0 double=0 netcdf=0 in=- out=- list=2:3,7";
 const std::string BaseTime = " start=0h 1.1.2004 end=23h 31.12.2004";
 
+// SiteSummary of the default sections, in two parts, as a case replaces only one of them.
+const std::string BaseCoordinates = "latitude=47.5 longitude=8.25 meridian=15 shift=1";
+const std::string BaseMeteo = " meteo=2:precipitation,temperature";
+
 }  // namespace
+
+TEST(OutputControl, ReadsTheCoordinatesAndTheMeteorologicalNames)
+{
+    struct Case {
+        const char* what;
+        Sections sections;
+        std::string expected;
+    };
+    // The longest name that is accepted.
+    const std::string longestName(200, 'n');
+    // The three names are not in alphabetical order, so a sorted result would not pass.
+    const Case cases[] = {
+        {"negative coordinates and time shift", Coordinates("-33.5\n-70.75\n-75\n-5\n"),
+         "latitude=-33.5 longitude=-70.75 meridian=-75 shift=-5" + BaseMeteo},
+        {"a time shift with a fraction of an hour", Coordinates("27.75\n85.25\n86.25\n5.75\n"),
+         "latitude=27.75 longitude=85.25 meridian=86.25 shift=5.75" + BaseMeteo},
+        {"a single name", Meteo(1, "global_radiation\n"), BaseCoordinates + " meteo=1:global_radiation"},
+        {"three names in the order of the file", Meteo(3, "wind_speed\ntemperature  # comment\nair_humidity\n"),
+         BaseCoordinates + " meteo=3:wind_speed,temperature,air_humidity"},
+        {"a name of 200 characters", Meteo(1, longestName + "\n"), BaseCoordinates + " meteo=1:" + longestName},
+    };
+    for (const Case& c : cases) {
+        SettingsRun run;
+        ASSERT_EQ(run.Read(c.sections.Text()), 0) << c.what << "\n" << run.console.str();
+        EXPECT_EQ(run.SiteSummary(), c.expected) << c.what;
+        // SiteSummary starts at index 1; the element before it exists and stays empty.
+        ASSERT_FALSE(run.values.meteoNames.empty()) << c.what;
+        EXPECT_EQ(run.values.meteoNames[0], "") << c.what;
+        // The sections before and after the replaced one are read as ever.
+        EXPECT_EQ(run.Summary(), Base + BaseTime) << c.what;
+    }
+}
 
 TEST(OutputControl, ReadsTheRunWideSectionsWithTheirCorrections)
 {
@@ -211,6 +278,8 @@
         SettingsRun run;
         ASSERT_EQ(run.Read(c.sections.Text()), 0) << c.what << "\n" << run.console.str();
         EXPECT_EQ(run.Summary(), c.expected) << c.what;
+        // No case here replaces the coordinates or the names, so they keep their defaults.
+        EXPECT_EQ(run.SiteSummary(), BaseCoordinates + BaseMeteo) << c.what;
     }
 }
 
